While a special section is open, statements should move only its counter and leave the section underneath untouched. Several do not. Displacement directives write bytes into the underlying section, data items record relocations there, and a label or an alignment drops the pending literal pool into it. `.offset` is measured against the underlying section's location instead of the counter, so valid offsets are rejected or land wrong. A special section still open at the end of one walk over the source is also still open when the next begins. Please make these cases respect the special section. Ordinary sections must assemble as before.

The state in question is `g_special`. While `g_special.open` is set, statements are meant to work on `g_special.counter`, and the current section, which stays selected underneath, should receive nothing. Each statement handler has to check that flag for itself, and several of them still reach for `location()`, the output routines or the relocation routine without doing so. The fault is the same in each case, so I treat these places as one problem.

The clearest case is the end of `disp_directive`. It writes its bytes whenever `pass == 2` and the current section is not bss, and then returns `len` whether or not a special section is open. Take a counter of 8 and a displacement in the four-byte form. Today four bytes go into the underlying section in pass 2, the function returns 4, and the counter stays at 8, so the next field overlaps this one. With the new branch the counter becomes 12, nothing is written and the result is 0.

That branch has to sit at the end of the function and not at its start. The length depends on the form chosen earlier, and that choice is kept in displacement bits that pass 2 reads back in order. Returning early would leave bits unset or unread and would shift the ones that belong to later displacements. Placed after `len` is known, the branch changes only where the length is counted.

In `space_directive` the offset form compares `c` with `location()` and then subtracts `location()`. Suppose the underlying section is at 0x100, the counter is 4 and the source says `.offset 16`. Today 16 is less than 0x100, so the statement stops with ".offset directive cannot decrease current offset", although moving from 4 to 16 is a perfectly good step. If the underlying location happens to be 0, no error appears, but the distance comes out as 16 instead of 12, which is just as wrong and harder to notice.

I take the position once at the top of the function, as `here`: the counter when a special section is open, and the location otherwise. With it the example yields a distance of 12, which is exactly what a counter at 4 needs to arrive at 16. The same value has to replace `location()` for an operand that is still undefined, because the purpose there is to make the difference zero. Mixing the two positions would turn a harmless forward reference into an error or a jump. When no special section is open, `here` equals `location()`, so the ordinary result is the same as now.

Data items have a quieter fault. In the branch for values that are not absolute, `add_relocation` is called with no look at `g_special.open`, both for the pass 1 note about an undefined operand and for the real relocation. A special section produces no field to relocate, so an entry made there refers to an offset in the underlying section where unrelated bytes live. I guard the two calls and nothing around them, so whatever is checked before the second call still runs, and a bad operand is still reported as it is today. In the special case `stored` keeps its earlier value, which does no harm because those bytes are not put out.

The literal pool leaks in two places. `process_stmt` lays a pending pool down in front of a source label, and `align_directive` does the same before working out the padding. Both call `literal_pool_dump` with `location()`, so a field name or an alignment inside a special section places pool words in the middle of the surrounding code. With the underlying location at 0x104 and a pool of 8 bytes, an alignment inside the special section lays the pool at 0x104 and `pool` becomes 8. In the new code `pool` stays 0 there, so the `Advance` helper raises the location by nothing.

I considered laying the pool down when the special section opens, but that would make the opening directive emit bytes, which is the effect I want to avoid. Leaving the pool pending is simpler: the next label or alignment in the real section picks it up, since those paths are otherwise the same. A pool that never meets such a statement is probably laid down at the end of the file, as it must be for sources that have no later label; that is worth confirming with a small source.

The last case concerns the step from one walk to the next. `reset_pass_state` clears the statement counts, the temporary label cursor and `sdi_index`, but it does not touch `g_special`. If a source ends without closing its special section, the next walk starts with the flag still set. Its first labels then get counter values where the first walk gave them section addresses, and its first data goes to the counter too. Assigning a default `Special` there starts the next walk closed with the counter at 0, and the driver already calls this function.

I also thought about one central solution, such as having `location()` return the counter when a special section is open. That is tempting but wrong, because `location()` returns a reference that callers use to advance the real section, and any path that must reach the section underneath would silently change the counter instead. Explicit checks at the affected statements fit how `rundata` already treats the flag and keep the effect easy to see.

Both passes have to make the same decisions. Each new condition depends only on `g_special.open`, which follows from the source once every walk begins closed, so the resetting supports the other corrections as well.

A test should open a special section in the middle of code that has a pending literal pool, then use a label, an alignment, a displacement, an `.offset` and a data item naming an external symbol. It should check the field values, and also that the bytes and relocations of the surrounding section equal those of the same source without the special section, apart from the pool's position if that shifts to a later label. A second source that ends with the special section open should keep its leading labels as section addresses. The same directives outside a special section should give the same output as before.

@@ -529,7 +529,10 @@
                 if (e.rel != R_ABS && pass == 1 && ty == T_UNDEF) {
                     // Not known yet: only note that the section may need
                     // relocations; the item is judged when it is known.
-                    add_relocation(total, e, size, 6);
+                    // A special section puts out no bytes, so the section
+                    // underneath needs no relocation for it.
+                    if (!g_special.open)
+                        add_relocation(total, e, size, 6);
                 } else if (e.rel != R_ABS) {
                     int rtype = 0;
                     if (size == 1 || size == 8) {
@@ -549,7 +552,9 @@
                     }
                     // total is the offset of this item from the start of the statement, so this
                     // has to run before total grows.
-                    if (add_relocation(total, e, size, rtype) && opt.rel)
+                    // In a special section there is no field to relocate: an entry would point at
+                    // unrelated bytes of the section underneath.
+                    if (!g_special.open && add_relocation(total, e, size, rtype) && opt.rel)
                         stored = e.w0;  // without addends the field carries it
                 }
                 if (size == 8) {
@@ -673,6 +678,13 @@
         b[3] = uint8_t(w);
         len = 4;
     }
+    // In a special section the length goes to the counter and 0 is returned, so the underlying
+    // section neither grows nor receives the bytes. This comes after the form has been settled,
+    // because the displacement bits must be used up in both passes all the same.
+    if (g_special.open) {
+        g_special.counter += uint32_t(len);
+        return 0;
+    }
     if (pass == 2 && !sect_is_bss(cur_section)) {
         out_place();
         out_write(b, size_t(len));
@@ -683,6 +695,10 @@
 // ---- Space, alignment, offset ----
 
 int32_t space_directive(const Token *t, uint32_t unit, bool offset) {
+    // The position an offset is measured from: the counter of an open special section, otherwise
+    // the location of the current section. With the counter at 4, an offset of 16 is a distance of
+    // 12, wherever the section underneath has got to.
+    const uint32_t here = g_special.open ? g_special.counter : location();
     // Without an operand the count is one unit.
     uint32_t c = 1;
     const Token *at = t;
@@ -692,14 +708,14 @@
             diag_at_token("undefined", t);
         require_end(t);
         // An operand still undefined in pass 1 reserves nothing: a count becomes 0, and an offset
-        // becomes the current location so that the difference below is 0.
-        c = (e.type == T_UNDEF) ? (offset ? location() : 0) : e.w0;
+        // becomes the present position so that the difference below is 0.
+        c = (e.type == T_UNDEF) ? (offset ? here : 0) : e.w0;
     }
     if (offset) {
-        if (c < location())
+        if (c < here)
             diag_at_token(".offset directive cannot decrease current offset", at);
         // From here on c is a distance and no longer a position, so both forms share the rest.
-        c -= location();
+        c -= here;
     } else if (int32_t(c) < 0) {
         diag_at_token("negative .space count", at);
     }
@@ -771,8 +787,12 @@
     }
     if (t->code != TOK_END)
         diag_at_token("syntax error", t);
-    // A pending literal pool goes first; the alignment counts from its end.
-    uint32_t pool = literal_pool_dump(0, lit_pool, location(), nullptr, nullptr);
+    // A pending literal pool goes first; the alignment counts from its end. In a special section
+    // only the counter is aligned: the pool stays pending, and pool stays 0, so nothing is added
+    // to the section underneath.
+    uint32_t pool = 0;
+    if (!g_special.open)
+        pool = literal_pool_dump(0, lit_pool, location(), nullptr, nullptr);
     // Raises the location by the pool's size while the alignment is worked out and takes it back
     // on leaving the scope, because the returned count already includes the pool. At 0x104 with a
     // pool of 8 and alignment 16, padding runs from 0x10C: 4 bytes, so 12 are returned.
@@ -1320,6 +1340,10 @@
     label_stmt_count = 0;
     g_tmp_cur = 0;
     sdi_index = 0;
+    // A special section that the source leaves open must not reach into the next walk, or the first
+    // labels and data there would go to its counter instead of the section. The default record is
+    // closed.
+    g_special = Special{};
 }
 
 void make_global(SymEntry *s) {
@@ -1364,9 +1388,11 @@
     const Token *t = st->toks;
     if (!skipping()) {
         // A label of the source lays a pending pool down; the labels of the
-        // debug information do not move code.
+        // debug information do not move code. Neither do the labels of a
+        // special section, which only name values of its counter: the pool
+        // stays pending for a later statement of the section itself.
         if ((t->code == TOK_SYM || t->code == TOK_IDENT) && t[1].code == TOK_COLON &&
-            gen_stmt_depth == 0 && literal_pool_pending()) {
+            gen_stmt_depth == 0 && !g_special.open && literal_pool_pending()) {
             uint32_t size = literal_pool_dump(0, lit_pool, location(), listing, st);
             // The pool is added to the location and to the location symbol here, before the labels
             // are defined, so a label gets the address behind the pool. It is not part of the
